Back-Up asks before overwriting backup files, but only about the folder that is open at that moment. The recipe selection it then shows is modeless, so the user can open another backup folder before pressing OK. The backup then replaces the files there although nobody was asked about them.

When the folder at OK differs from the one Back-Up asked about, the overwrite question should be put for the new folder, and refusing it should start no backup. If the folder is unchanged, there should be no second question. The recipe limit stays as fixed when Back-Up was pressed.

A backup takes two presses here. `CmdBackUp_Click` calls `startBackup` with `folders_->path()`, which puts the overwrite question and returns a recipe limit, or nothing when the user keeps the existing files. With a limit, it stores `recipeLimit_` and shows the selection dialog. `okButton_Click` later builds a `BackupRequest` and hands it to `jobs_.run`. The request reads `folders_->path()` a second time, and nothing relates this second value to the one the question was about.

The two values can differ because `FrmBackup` is modeless, so the main window with its drive and folder lists stays usable while the selection is open. The comment in `okButton_Click` even states that the folder is taken as it stands at that moment. That is a reasonable rule for choosing the target, but it means the user's consent belongs to one folder and the write goes to another.

Take a user who presses Back-Up with `/b/empty` open, a folder without backup files. `startBackup` has nothing to ask and returns 99 for a count box that holds "99". The user then opens `/b/siteA`, which holds a `System.ZC5` and a `Recipes.ZC5`, and presses OK. Under the present lines the request carries `/b/siteA` and runs at once, so that pair is replaced without a word. With the new lines, OK finds that `/b/siteA` is not `/b/empty` and puts the question for `/b/siteA` before anything runs.

A second sequence is worse. The selection is already open for `/b/empty`, the user switches to `/b/siteA` and presses Back-Up again. The question appears, the user refuses, and `CmdBackUp_Click` returns early. The dialog from the first press is still on the screen, however, and its OK backs up into `/b/siteA` straight after the refusal. With the new lines the remembered folder is still `/b/empty`, because a refused Back-Up stores nothing, so OK asks about `/b/siteA` again.

The earlier pair is not lost for good, since `runBackup` moves replaced files into the folder's history. Even so, the current pair is what a restore from that folder reads, and the question exists so that the user decides when it changes. A question that can be bypassed by clicking in the folder list does not do that job.

One alternative is to freeze the folder at Back-Up, as `recipeLimit_` already is. I decide against it because the code deliberately takes the folder and the option as they stand at OK. The folder list would then show one folder while the backup went into another, which would be a new surprise. Asking at every OK is simpler still, but it would put the same question twice in the ordinary case, where the folder has not changed. Asking only when the folder differs keeps the normal sequence as it is.

OK therefore has to know which folder Back-Up asked about. I keep it as a dynamic property on the selection dialog. The value belongs to one showing of that dialog, and Cancel destroys the dialog, so the remembered folder disappears together with the selection it was meant for. It also leaves the class declaration alone. Two small local functions wrap the property, so that its name and the handling of an absent value stay in one place.

In `CmdBackUp_Click` the path is read once into a local variable, which goes both to `startBackup` and to the property. Reading the path again after the question could record a folder that the question never mentioned, since a message box probably runs an event loop of its own. The folder is stored only once a limit has come back, next to the assignment of `recipeLimit_`, so both values describe the same accepted press.

In `okButton_Click` I build the request first and ask afterwards. The request is a value, so the folder named in the question is exactly the one the job receives, whatever happens on the page while the question is open. For the question I call `startBackup` again instead of composing one here, so that the wording and the test for existing files are the same as at Back-Up. It also clears the status line, which suits a backup about to start. I ignore the limit it returns beyond checking that there is one, because the limit has to remain the one fixed at Back-Up.

If the user refuses at OK, the function returns and the dialog stays hidden, since `FrmBackup` hides itself before it emits `okPressed`. I do not show it again. An open question is also dismissed as a Cancel when the program closes, and bringing a window back at that point would be wrong. The choices survive in the hidden dialog, so another press of Back-Up brings them back.

There is also the case in which no folder has been remembered. Tests and a benchmark press the dialog's `okButton` directly, without Back-Up before it. No question preceded such a press, so there is nothing to compare, and it should go on starting its job unasked as it does today. For that reason OK takes the value and clears it: a folder from one backup cannot influence a later press that did not come through Back-Up. A stored empty path still counts as remembered, because a `QVariant` holding an empty `QString` is valid.

A test should press Back-Up in an empty folder, switch to one with a pair and press OK, expecting one question. Refusing it must start no job and leave the files alone, and accepting it must run the backup into the second folder with the limit from Back-Up. Further cases are an unchanged folder, which asks nothing at OK, and the sequence with a refused second Back-Up. Changing the folder and then returning to the first one should also ask nothing more, because the comparison looks at the folder at OK and not at the steps in between.

@@ -1,16 +1,48 @@
 /*
  * Turns presses of Back-Up, Restore and the selection dialog's OK into jobs for the window's job
  * runner. A backup takes two steps: Back-Up asks startBackup for a recipe limit and shows the
- * selection, and only OK builds the request and runs it; Restore needs a single press. Each
- * request is a value copied into the job's function, so later changes on the page do not reach a
- * job already handed over. The runner's runningChanged signal switches the buttons off and on.
+ * selection, and only OK builds the request and runs it. The page stays usable in between, so OK
+ * puts the overwrite question again when the backup folder is no longer the one that Back-Up
+ * asked about. Restore needs a single press. Each request is a value copied into the job's
+ * function, so later changes on the page do not reach a job already handed over. The runner's
+ * runningChanged signal switches the buttons off and on.
  */
 #include "BackupRestoreJobs.h"
 
 #include "backup/BackupJob.h"
 #include "backup/RestoreJob.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace zcv::gui {
+
+namespace {
+
+// The dynamic property of the selection dialog that holds the folder Back-Up asked about. Kept
+// on the dialog, it is gone with the selection it belongs to once a Cancel destroys that.
+constexpr char AskedFolderProperty[] = "askedFolder";
+
+void setAskedFolder(FrmBackup& dialog, const QString& folder)
+{
+    dialog.setProperty(AskedFolderProperty, QVariant(folder));
+}
+
+// The folder Back-Up asked about, which the dialog then forgets: it counts for one OK. Nothing
+// when no Back-Up came before this OK.
+std::optional<QString> takeAskedFolder(FrmBackup& dialog)
+{
+    const QVariant asked = dialog.property(AskedFolderProperty);
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(AskedFolderProperty, QVariant());
+    if (!asked.isValid()) {
+        return std::nullopt;
+    }
+    return asked.toString();
+}
+
+} // namespace
 
 BackupRestoreJobs::BackupRestoreJobs(WindowJobRunner& jobs, UserPrompts& prompts,
                                      BackupRestorePage& page,
@@ -78,8 +110,10 @@
     }
     // Only a question, no job: the backup starts at the selection's OK.
     FrmBackup* dialog = recipeSelection();
+    // Read once, so that the folder remembered below is the one the question was about.
+    const QString folder = folders_->path();
     const std::optional<qint16> limit =
-        startBackup(prompts_, jobs_.session().status(), folders_->path(), dialog->recipeMaxText());
+        startBackup(prompts_, jobs_.session().status(), folder, dialog->recipeMaxText());
     // Without a limit the press ends here: recipeLimit_ keeps its earlier value and the dialog is
     // not shown.
     if (!limit) {
@@ -88,6 +122,8 @@
     // Kept for okButton_Click, so that editing the count while the dialog is open does not alter
     // this backup.
     recipeLimit_ = *limit;
+    // The folder may still be changed while the dialog is open; okButton_Click compares the two.
+    setAskedFolder(*dialog, folder);
     dialog->show();
     // show() does nothing for a dialog that is already visible, perhaps behind the main window;
     // raise() brings it to the front.
@@ -96,11 +132,26 @@
 
 void BackupRestoreJobs::okButton_Click()
 {
+    FrmBackup* dialog = recipeSelection();
     // The folder and the option as they stand now; the selection as it was when OK was pressed.
+    // Built before the question below, so that the question and the job concern the same folder.
     const BackupRequest request{
         folders_->path(), page_.OptionRecipe->isChecked(),
-        [selection = recipeSelection()->selection()](int r) { return selection.isChosen(r); },
+        [selection = dialog->selection()](int r) { return selection.isChosen(r); },
         recipeLimit_, transferMode_()};
+    // Back-Up asked about the folder open at that time; the files of another one need a question
+    // of their own.
+    const std::optional<QString> askedFolder = takeAskedFolder(*dialog);
+    if (askedFolder && *askedFolder != request.folder) {
+        // Only whether there is a limit matters here: the backup keeps the one fixed at Back-Up.
+        const std::optional<qint16> confirmed = startBackup(
+            prompts_, jobs_.session().status(), request.folder, dialog->recipeMaxText());
+        // The existing files are kept. The dialog stays hidden with its choices, and the next
+        // Back-Up shows it again.
+        if (!confirmed) {
+            return;
+        }
+    }
     jobs_.run(JobKind::Backup, [request](JobContext& ctx) { return runBackup(ctx, request); });
 }
 
